The corner label of the Forwarding menu can mislead the user. It does not say why sending fails or that it has stopped, so frames just stay queued. A tool tip from a replaced sender stays on the label, old counts can remain after that sender is gone, and asking to submit captures hides a problem the label was already showing. The label should describe the present sender: its tool tip should explain failures and a halt, and nothing of a replaced sender should remain. The wording of the counts must stay the same.

The corner label is where this class reports on forwarding outside its message boxes, so I start with what it can say today. ShowCounts writes three numbers, accepted, queued and rejected. Sender connects two signals, countsChanged and problem, and the second one puts its text into the tool tip. Anything the sender knows beyond that does not reach the label.

The largest gap is sending failures. Forwarder declares a sendingFailed signal that carries the URL and the reason, and a Halted state for a server that refuses the settings with 401, 403, 404 or 405. Sender connects neither. After a halt nothing more is sent and the frames stay queued, so the user sees a queued count that does not go down and no hint that the settings need correcting.

Take two queued frames and a server that answers 403. Under the present lines the label reads "Forwarded: 0 accepted, 2 queued, 0 rejected" and its tool tip is empty, exactly as it would be for a slow server. With the new lines the label text is identical, but the tool tip holds a line starting with "Latest sending failure: ", followed by the sender's reason. A second line says that sending has stopped until the settings are corrected, and names the menu entry for that.

The second fault is that the tool tip outlives its sender. The problem handler calls setToolTip, and neither ShowCounts nor the lines that drop the sender in EditSettings ever empty it. Suppose a sender reports that its queue file cannot be written, and the user then changes the settings. The new sender's label shows "Forwarded: 0 accepted, 0 queued, 0 rejected" if nothing waits, yet hovering still gives the old write problem. With the change the tool tip is emptied when the sender is dropped and worked out afresh when the new one shows its counts.

The third fault concerns the label itself. EditSettings hides it after dropping the sender, but Configure and SetRetryPolicy only reset the sender. If Configure brings settings with forwarding switched off, no sender is built, and a label that was visible keeps showing counts nobody maintains. ClearLabel hides the label and empties its tool tip, and these three functions now use it. I leave the label's text alone, since it is rewritten before the label is shown again.

SetRetryPolicy needs a distinction. When a sender exists, dropping it makes the counts stale, so the label goes until the next use builds a sender. When none exists, the label may be showing why none could be made. A station setting that fails the check or a queue file that does not open is not mended by another retry policy, so that text should stay. That is why the function returns early without a sender.

The fourth fault sits in the failure branch of Sender. It calls counts_->setVisible(!loud), with a comment that the label stays hidden after a loud failure. That holds only if it was hidden before. If a quiet call has already shown "Frames cannot be forwarded: ..." there, a loud call with the same broken setting hides it, although live frames still cannot go out. Showing the label only when loud is false leaves a hidden label hidden and a visible problem visible.

I considered putting the halt into the label text, where it would be harder to miss. But ShowCounts emits that same text through countsShown, so any listener would receive different wording as well. The tool tip already carries the write problem, so it is the natural place for the other reasons. A write problem on its own still gives exactly the text the signal delivered, with no prefix.

TroubleText builds the tool tip from the sender's own accessors. LastFailure keeps the latest reason and is empty only before any failure, so showing it unconditionally would leave a warning over a queue that has long been sent. I therefore include it only while the queued or rejected count is above zero, since those are the two numbers it can explain. A recovered sender with an empty queue and nothing rejected loses the line when ShowCounts next runs. While new frames are waiting an older reason can reappear, which is why it is worded as the latest failure and not as the present state.

Timing matters for the new connection. The header does not say whether the sender emits sendingFailed before or after it marks itself halted. A queued connection runs the handler once control is back in the event loop, when the reason and the halt are both in place, so I do not depend on that order. The price is that the tool tip follows the signal slightly later. ShowCounts refreshes the tool tip too, which covers a repeated reason, because sendingFailed comes only once per distinct reason.

The problem signal stays a direct connection and passes its own text to TroubleText. A write problem therefore still appears on the label immediately, and I do not have to assume that LastProblem is already updated when the signal fires. ShowCounts uses LastProblem instead, which also picks up a problem that arose while the queue was being opened, before any signal was connected.

A sender may still report while it is being destroyed, since its queue file is probably tidied then. At that moment sender_ is already empty, because reset clears the pointer before it deletes the object. Both handlers therefore return when sender_ is empty, just as ShowCounts does. The consequence is that a write problem raised only during that last tidying no longer reaches the tool tip. I accept this, because today it would sit on a hidden label or be read as a problem of the next sender.

Everything this needs can stay in this source file. ClearLabel and TroubleText are free functions in the unnamed namespace, so the class declaration does not change. ClearLabel takes only the label, and each caller resets sender_ itself first, which keeps that order plain at each call. The comment at the top of the file should mention the tool tip and the clearing, and the comment about loud failures has to be corrected.

A test should pin down a refused station first: with a local server answering 403, the label text keeps its three counts while the tool tip eventually contains the failure and the line about the settings. It has to wait for the event loop because of the queued connection. Further cases are Configure with forwarding off after a working sender, which must leave the label hidden with an empty tool tip, and a new sender after a write problem, which must start without the old text. A last one is a loud submission after a quiet failure, which must leave the problem visible.

@@ -5,7 +5,8 @@
  * first use from the current settings and retry policy, and opens its queue file in the work
  * folder. Configure, SetRetryPolicy and EditSettings drop that sender so that the next use builds
  * one with the new values. A corner label on the menu bar shows the sender's counts, or why no
- * sender could be made.
+ * sender could be made; its tool tip says why the sender's frames are not taken or not written.
+ * The label speaks of the present sender only: it is cleared whenever a sender is dropped.
  */
 #include "ui/FrameForwarding.h"
 
@@ -52,6 +53,34 @@
     return frames;
 }
 
+// Takes the label off the menu bar once the sender it spoke of is gone. Called after the sender is
+// dropped, because a sender may still report while it is destroyed.
+void ClearLabel(QLabel& label) {
+    label.hide();
+    label.setToolTip(QString());
+}
+
+// The label's tool tip: what keeps the sender's frames from being written or sent, one reason per
+// line; empty when nothing does. The write problem is passed in, so that the handler of the
+// sender's signal can show the text the signal brought.
+QString TroubleText(const forward::Forwarder& sender, const QString& writeProblem) {
+    QStringList lines;
+    if (!writeProblem.isEmpty()) lines.push_back(writeProblem);
+    // The sender keeps its latest failure after it has recovered. It is worth showing only while
+    // the label counts frames that it can explain.
+    const forward::ForwardCounts& c = sender.Counts();
+    const QString failure = sender.LastFailure();
+    if (!failure.isEmpty() && (c.queued > 0 || c.rejected > 0)) {
+        lines.push_back(QStringLiteral("Latest sending failure: ") + failure);
+    }
+    // A halted sender tries nothing more; only new settings, and so a new sender, help.
+    if (sender.Halted()) {
+        lines.push_back(QStringLiteral("Sending has stopped until the settings are corrected under Forwarding, "
+                                       "Forwarding Settings."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrameForwarding::FrameForwarding(QWidget* window, Dialogs& dialogs)
@@ -71,17 +100,24 @@
     // Dropped so that the next Sender call builds a forwarder with the new settings and queue
     // path.
     sender_.reset();
+    ClearLabel(*counts_);
     confPath_ = confPath;
     config_ = config;
     queuePath_ = QDir(workFolder).filePath(QStringLiteral("submit-queue.txt"));
-    // What an earlier run left queued goes out now when forwarding is on.
+    // What an earlier run left queued goes out now when forwarding is on. When it is off, no sender
+    // is built here and the label stays hidden.
     if (config_.enabled) Sender(false);
 }
 
 void FrameForwarding::SetRetryPolicy(const forward::RetryPolicy& policy) {
     *policy_ = policy;
-    // The next use builds a new sender with this policy; nothing is rebuilt until then.
+    // Without a sender the label is hidden or says why none could be made, and another retry policy
+    // does not change that reason.
+    if (!sender_) return;
+    // The next use builds a new sender with this policy; nothing is rebuilt until then, and the
+    // label does not keep the counts of the sender dropped here.
     sender_.reset();
+    ClearLabel(*counts_);
 }
 
 void FrameForwarding::AddMenu(QMenuBar* bar, std::function<QStringList()> loadedKissFiles) {
@@ -163,7 +199,8 @@
     if (!dialogs_.run(dialog)) return;
     // The old sender finishes its file before the new one reads it.
     sender_.reset();
-    counts_->hide();
+    // Its tool tip goes too: the old sender's problems are not those of the new settings.
+    ClearLabel(*counts_);
     config_ = dialog.Values();
     if (config_.enabled) Sender(false);
 }
@@ -187,17 +224,26 @@
     if (!problem.isEmpty()) {
         if (loud) Tell(problem);
         counts_->setText(problem);
-        // A quiet failure leaves the problem visible in the corner label; a loud one has already
-        // shown it in a box, so the label stays hidden.
-        counts_->setVisible(!loud);
+        // A quiet failure shows the problem in the corner label. A loud one has already shown it in
+        // a box, so it leaves the label as it is: hidden, or still visible with the problem when a
+        // quiet call failed before.
+        if (!loud) counts_->show();
         return nullptr;
     }
     // Signals are connected only once the queue has opened, so a failed sender never updates the
     // label.
     connect(sender.get(), &forward::Forwarder::countsChanged, this, &FrameForwarding::ShowCounts);
     connect(sender.get(), &forward::Forwarder::problem, this, [this](const QString& text) {
-        counts_->setToolTip(text);
+        // A sender that is being destroyed may still report; the label no longer speaks of it.
+        if (!sender_) return;
+        counts_->setToolTip(TroubleText(*sender_, text));
     });
+    // Queued, so that the tool tip is made after the sender has dealt with the failure: by then its
+    // latest reason and whether it has halted are both settled.
+    connect(sender.get(), &forward::Forwarder::sendingFailed, this, [this] {
+        if (!sender_) return;
+        counts_->setToolTip(TroubleText(*sender_, sender_->LastProblem()));
+    }, Qt::QueuedConnection);
     sender_ = std::move(sender);
     ShowCounts();
     return sender_.get();
@@ -210,6 +256,9 @@
                          .arg(c.accepted)
                          .arg(c.queued)
                          .arg(c.rejected));
+    // Made afresh with the counts: a failure is told of once per reason, and its line goes when no
+    // frame is left that it explains.
+    counts_->setToolTip(TroubleText(*sender_, sender_->LastProblem()));
     counts_->show();
     // Passes the same text on to listeners, such as a status display elsewhere in the window.
     emit countsShown(counts_->text());
